On a system without a printer, the graph can be printed into a PDF file instead. When that print fails, the error says the printer did not start and advises choosing another printer with File, Print Setup, although there is none to choose. The message should instead name the file that could not be written and suggest another folder or name. The failure message for a real printer stays as it is.

In mnuFilePrintGraphClick, toFile records whether printer.HasNoPrinter() is true, and in that case ChooseFileToPrintInto asks for a PDF file. From there both routes share one failure branch: if Chart().Print returns false, the user is told that the printer did not start and should be changed with File, Print Setup. For a file, this contradicts the question answered moments earlier, "There is no printer to print the graph on." It also hides the only useful fact, which is that the chosen path did not work.

The handler cannot name the file today, because ChooseFileToPrintInto passes the path to the printer and returns only a bool. IPrinter can set an output file name but has no getter for one, so the path has to come from the function that asks for it. I make ChooseFileToPrintInto return std::optional<QString>, the type SaveFileName already returns, and let the handler call SetOutputFileName. The helper then only asks questions, and the handler both sets and clears the name. The optional also replaces toFile, since it holds a value exactly when the print goes to a file. Adding a getter to IPrinter would change an interface that test printers probably implement too, which is too much for one message.

The new text goes straight to m_services.Prompter->MessageBox, as the question in ChooseFileToPrintInto does, and not through Message. Message takes a std::string, while the path is already a QString, so a folder name with accented letters needs no conversion on the way. The text still begins with "The graph could not be printed", so the two failures read alike. Print reports only false, without a reason. For a PDF the cause is most probably a path that cannot be opened for writing, so advising another folder or file name fits.

Suppose there is no printer and the user picks /media/backup/graph.pdf in a folder that is read-only. Print returns false, and the present code says "the printer did not start. Choose another printer with File, Print Setup." The new code says that the file "/media/backup/graph.pdf" could not be written and asks for another folder or file name. With a real printer that fails, file is empty and the old message appears word for word.

The rest of the flow keeps its order. Declining the PDF offer or cancelling the save dialog still returns before anything is printed, and the "Print Graph?" question is still asked only when there is a printer. A failed print still discards m_printer in both cases, because a printer that failed stays busy, and a successful print into a file still clears the name afterwards. A test should use a printer whose job fails and check both messages: with no printer, the error contains the chosen path and does not mention Print Setup; with a printer, the text is unchanged. It should also check that cancelling the save dialog sets no output file name.

@@ -13,25 +13,21 @@
 namespace {
 
 // Says there is no printer before anything else is asked, and offers a PDF
-// file instead; false when the user takes none.
-bool ChooseFileToPrintInto(IPrompter& prompter, QWidget* parent, IPrinter& printer)
+// file instead: the path chosen, or nothing when the user takes none.
+std::optional<QString> ChooseFileToPrintInto(IPrompter& prompter, QWidget* parent)
 {
     if (prompter.MessageBox(parent, TMsgKind::Confirmation,
                            QStringLiteral("There is no printer to print the graph on.\n\nPrint the graph into a PDF "
                                           "file instead?"),
                            mbYes | mbNo)
         != mbYes)
-        return false;
+        return std::nullopt;
     TFileDialogRequest request;
     request.Title = QStringLiteral("Print to File");
     request.Filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     request.DefaultExt = QStringLiteral("pdf");
     request.OverwritePrompt = true;
-    const auto path = prompter.SaveFileName(parent, request);
-    if (!path)
-        return false;
-    printer.SetOutputFileName(*path);
-    return true;
+    return prompter.SaveFileName(parent, request);
 }
 
 } // namespace
@@ -77,20 +73,33 @@
     if (!BuildGraphFor("print"))
         return;
     IPrinter& printer = Printer();
-    const bool toFile = printer.HasNoPrinter();
-    if (toFile ? !ChooseFileToPrintInto(*m_services.Prompter, this, printer)
-               : Message(TMsgKind::Confirmation, "Print Graph?", mbOK | mbCancel) != mbOK)
+    std::optional<QString> file; // set when the graph goes into a file
+    if (printer.HasNoPrinter()) {
+        file = ChooseFileToPrintInto(*m_services.Prompter, this);
+        if (!file)
+            return;
+        printer.SetOutputFileName(*file);
+    } else if (Message(TMsgKind::Confirmation, "Print Graph?", mbOK | mbCancel) != mbOK) {
         return;
+    }
     // The printing system says nothing of a printer that will not start. A
     // printer that failed stays busy in Qt, so a fresh one takes its place.
     if (!GraphPage().Chart().Print(printer.Device())) {
         m_printer.reset();
-        Message(TMsgKind::Error, "The graph could not be printed: the printer did not start. Choose another "
-                                 "printer with File, Print Setup.", mbOK);
+        // Without a printer there is none to choose: the file is at fault.
+        if (file)
+            m_services.Prompter->MessageBox(this, TMsgKind::Error,
+                                            QStringLiteral("The graph could not be printed: the file \"%1\" could not "
+                                                           "be written. Choose another folder or file name.")
+                                                .arg(*file),
+                                            mbOK);
+        else
+            Message(TMsgKind::Error, "The graph could not be printed: the printer did not start. Choose another "
+                                     "printer with File, Print Setup.", mbOK);
         return;
     }
     // The file was for this print only; the next one asks again.
-    if (toFile)
+    if (file)
         printer.SetOutputFileName(QString());
 }
 
